The Windows backend test reads one six-byte line through `readLine`. That never reaches the hot part of line reading, where a line runs from one buffered block into the next. Before anyone tunes that path for speed, the test should pin what it returns for long lines, for lines that end at a block's edge, and at the end of the file, so that a faster reader cannot quietly cut lines wrongly.

The present check opens the log while it is being written, reads one line and expects "first\n". `BufferedInputFile` in `Files.h` fills a buffer of `1 << 16` bytes through `readSome`, finds the line feed with `memchr`, and appends to `line` until it has one. With six bytes in the file, one fill supplies the whole line and the loop never goes round a second time. The code that joins the pieces of a line from several fills is what makes long lines cheap, and this check does not touch it.

The performance work that suits a test file is to guard the fast path, not to shave waits off the test itself. Timing `readLine` would be the obvious alternative, but a time limit under Wine depends on the machine and says nothing about whether the bytes are right. I prefer exact contents, chosen so that line feeds fall on both sides of a block's edge. I go through `openInputFile` on real files, because the Windows `readSome` should be exercised together with the shared line cutting. That the Windows reader derives from `BufferedInputFile` follows from the comment in `Files.h`, and the expected results hold by the `readLine` contract in any case.

The main file has five lines. The first is 65535 letters and a feed, so its feed is the last byte of the first block. The second is 65536 letters and a feed, so its letters fill the second block and its feed is the first byte of the third. The third has 196608 letters and needs three more fills after the one that brought the second line's feed, if each read returns a full block. An empty line and "last" without a feed follow. Today `readLine` should return these five strings unchanged and then false. A reader that dropped the piece kept from an earlier fill would return just "\n" for the second line, and the present "first\n" check would still pass.

Two smaller files cover the end of the file. An empty one must give false at once. One of exactly 65536 letters without a feed must give that whole line and then false: the second fill gets nothing, but `line` is not empty, so the call still succeeds. In the existing log check I also ask for a second line after "first\n" and expect false, because only that line has been flushed by then.

The long strings are compared with `==` inside `EXPECT_TRUE`, and a failure reports the two sizes, since `EXPECT_EQ` would print whole blocks of letters. The block size is repeated as a constant in the test because the buffer is private to `BufferedInputFile`. If that size changes, the expectations stay correct, but the constant has to follow for the feeds to keep landing on the edges. The reader itself needs no change.

@@ -40,6 +40,7 @@
         std::string line;
         EXPECT_TRUE(reader->readLine(line));
         EXPECT_EQ(line, "first\n");
+        EXPECT_FALSE(reader->readLine(line)) << "nothing more is written yet";
     }
     {
         auto buffer = system.openLogFile(log.c_str(), true);
@@ -63,6 +64,38 @@
     EXPECT_EQ(system.readFile(scratch, bytes, sizeof(bytes)), 0);
     system.closeFile(scratch);
     EXPECT_FALSE(system.fileExists(scratchPath.c_str())) << "deleted on close";
+}
+
+// The size of the blocks that BufferedInputFile reads a file in.
+constexpr std::size_t readBlock = 1 << 16;
+
+TEST(WindowsFiles, LinesStayWholeAcrossTheEdgesOfTheReadBlocks) {
+    const test::TempDir dir;
+    const std::vector<std::vector<std::string>> contents = {
+        {},
+        {std::string(readBlock, 'd')},  // one full block, no line feed
+        {
+            std::string(readBlock - 1, 'a') + '\n',  // the feed ends the first block
+            std::string(readBlock, 'b') + '\n',      // the feed begins the third block
+            std::string(3 * readBlock, 'c') + '\n',  // spread over four blocks
+            "\n",
+            "last",
+        },
+    };
+    for (const auto& lines : contents) {
+        std::string content;
+        for (const std::string& part : lines)
+            content += part;
+        const auto reader = files().openInputFile(dir.write("lines.cmd", content));
+        ASSERT_NE(reader, nullptr);
+        std::string line;
+        for (const std::string& expected : lines) {
+            ASSERT_TRUE(reader->readLine(line));
+            // Not EXPECT_EQ, which would print whole blocks.
+            EXPECT_TRUE(line == expected) << line.size() << " bytes read, " << expected.size() << " expected";
+        }
+        EXPECT_FALSE(reader->readLine(line));
+    }
 }
 
 TEST(WindowsSystem, ModulesTheirVersionsAndTheSystemsVersion) {
